When a column of the grid window is narrower than its text, the user sees only the start of a cell or a column title. The only way to read the rest is to widen the column. Hovering does not help, because neither the cells nor the headers offer a tool tip.

Resting the mouse on a cell should show its whole text under the title of its column. Resting it on a column or row header should show that header's text in full. Blank cells and blank headers should show no tip. Texts must appear literally, even when they contain characters such as "<". What the grid itself displays must stay as it is.

The need shows in the role checks. In `data()`, once alignment has been answered, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` gets the same. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so they get nothing and show nothing. A grid column starts at 960 twips until a table builder sets another width, so cut-off texts are an ordinary case here.

The model is the right place for this. It already turns the view's coordinates into grid coordinates and already puts the two title lines of a column together. An event filter in the window would have to repeat both steps, and any other view on the same model would go without tips. Answering one more role also needs no new member, so the class declaration stays as it is and small helpers taking a `GridModel` are enough.

For a cell, I put the column's title lines in bold above the cell's text. The title is cut by the same narrow column, so the text alone could leave the user guessing which quantity it is. I leave the row label out of the cell tip, because it would lengthen every tip and the row header gets a tip of its own. A cell that is empty or holds only blanks gets an empty `QVariant`, since a tip that only repeats the title would be noise while the mouse moves over unfilled rows.

The texts come from the user's data, and Qt guesses whether a tool tip string is markup. A cell holding `<b>` could therefore lose those characters in the tip. I don't leave that to the guess: the tip is always rich text, and each piece that comes from the grid goes through `toHtmlEscaped()`. Rich text also wraps long texts, which suits a tip meant for long cells. Its usual drawback is that runs of blanks collapse into one, so I set `white-space:pre-wrap` on the paragraph to keep inner blanks as they are in the cell.

Placeholders need some care, because a cell may contain a percent sign followed by a digit. Chained `arg()` calls would let the second call replace a `%2` that came from a title. The two-argument form of `arg()` fills both places in one pass, so title and cell text go in together. The outer paragraph has a single placeholder and is filled once, so a `%1` inside the body also survives.

The title lines are now needed in three places: the header's display text, the header's tip and the cell's tip. I move the trimming into one helper that returns both lines. The display text joins them with a newline, which gives the same string as the present concatenation, even when one title line is blank. The tip behaves differently on purpose: it skips blank lines, because there is no header height to keep and a gap would look like a mistake.

Take a column whose title cells are "Length  " and "[m]  ", with a cell holding "a < b". Today `Qt::ToolTipRole` gives an empty `QVariant` for both the cell and the header, while the header's display text is "Length", a newline and "[m]". Afterwards the cell's tip is `<p style="white-space:pre-wrap"><b>Length<br>[m]</b><br>a &lt; b</p>`, and the header's tip is `<p style="white-space:pre-wrap">Length<br>[m]</p>`. The display text keeps its value, and the cell still displays "a < b" without any escaping. If both title lines were blank, the cell's tip would hold only `a &lt; b`, with no empty bold part above it.

In `headerData()` the existing bounds have to hold for the new role too. A negative section, a row section at or past the end of the grid, a column past `Cols()` and a grid with fewer than `kFixedRows` rows all return an empty `QVariant` before any text is read. This matters because `GridModel::text` throws `std::out_of_range` outside the grid. The row label is displayed exactly as stored, while its tip uses the trimmed text, so a label made only of blanks gives no tip.

A test should pin down the cell tip with its title, the header tips, and the empty `QVariant` for a blank cell and for a section out of range. It should also hold a text with `<` and `&`, and one with `%1` or `%2`, since those are the easiest to break later. Finally, it should compare the display texts of cells and headers, including a title with one blank line, and check that a role such as `Qt::DecorationRole` still returns nothing. The only difference a caller can notice is that `Qt::ToolTipRole` now has an answer.

@@ -3,6 +3,8 @@
 #include "tables/gui/grid_view_model.h"
 
 #include "model/fixed_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,47 @@
 namespace {
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+QString trimmed(const std::string& text) { return shown(model::trimBlanks(text)); }
+
+// The two title lines of grid column c. The titles keep their trailing
+// blanks in the grid; here they are trimmed.
+QStringList titleLines(const GridModel& grid, std::int32_t c)
+{
+    return {trimmed(grid.text(0, c)), trimmed(grid.text(1, c))};
+}
+
+// The lines as rich text, one under the other, empty ones left out. They are
+// escaped, so that a "<" in the grid is shown and not read as markup.
+QString markup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+// A tool tip of rich text that wraps but keeps runs of blanks; none for an
+// empty body.
+QVariant toolTip(const QString& body)
+{
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+// The whole text of grid cell (r, c) under the title of its column; none for
+// a blank cell.
+QVariant cellToolTip(const GridModel& grid, std::int32_t r, std::int32_t c)
+{
+    const QString text = markup({trimmed(grid.text(r, c))});
+    const QString title = markup(titleLines(grid, c));
+    if (text.isEmpty() || title.isEmpty())
+        return toolTip(text);
+    return toolTip(QStringLiteral("<b>%1</b><br>%2").arg(title, text));
+}
 
 } // namespace
 
@@ -60,29 +103,39 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Adding the fixed offsets turns the model's cell coordinates into grid coordinates.
+    const std::int32_t r = index.row() + kFixedRows;
+    const std::int32_t c = index.column() + kFixedCols;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*m_grid, r, c);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Adding the fixed offsets turns the model's cell coordinates into grid coordinates.
-    return shown(m_grid->text(index.row() + kFixedRows, index.column() + kFixedCols));
+    return shown(m_grid->text(r, c));
 }
 
 QVariant GridViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + kFixedRows < m_grid->Rows() ? shown(m_grid->text(section + kFixedRows, 0))
-                                                     : QVariant();
+    if (orientation == Qt::Vertical) {
+        const std::int32_t r = section + kFixedRows;
+        if (r >= m_grid->Rows())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return toolTip(markup({trimmed(m_grid->text(r, 0))}));
+        return shown(m_grid->text(r, 0));
+    }
     const std::int32_t c = section + kFixedCols;
     // The horizontal header reads grid rows 0 and 1 of the data column.
     if (c >= m_grid->Cols() || m_grid->Rows() < kFixedRows)
         return {};
-    // The titles keep their trailing blanks in the grid; the header shows
-    // them trimmed, one line each.
-    return shown(model::trimBlanks(m_grid->text(0, c)) + "\n"
-                 + model::trimBlanks(m_grid->text(1, c)));
+    const QStringList lines = titleLines(*m_grid, c);
+    if (role == Qt::ToolTipRole)
+        return toolTip(markup(lines));
+    // The header shows one line each; a blank title line keeps its place.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace tables::gui
